When a run ends because an output could not be written, the user learns one file name and one reason. On a full disk other files of the run have probably lost data too, and the final flush at exit drops that without a word. The user also cannot tell how much of any file is usable. Standard error should also name every other run output still open that cannot be written, with its reason, and give the length kept of each one that is a regular file. An output that fails while an interrupted run is synced should get its length too. Existing messages and exit status 1 stay.

Today `fail_output` first lets a pending interrupt take over, then calls `report_write_failure` for the one name it was given, and then calls `std::exit(1)`. The report is a fatal line on standard output and a `name: reason` line on standard error. Nothing between the report and the exit looks at the other streams, so whatever they still hold in their buffers is left to the flush that `std::exit` performs. That flush has no way to tell anybody that it failed.

This matters because the usual causes of a write failure are shared. A full disk or an exhausted quota hits the solution file as much as the history file. The run ends with status 1, which is right, but the user sees one name and may trust the others. The user also has to inspect the named file by hand to learn how much of it is there.

The natural place for the extra account is `fail_output`, after the existing report and before the exit. Failures of the evaluation journal, the design vectors and the initial-position dump also come through that function, and those are cases where the run's own files deserve a mention too. The alternative is to make the functions that check, flush and close all outputs collect their errors and continue. That would miss every failure that starts from a single file, such as the flush of the history file in the reports code, so I prefer the common exit.

The account walks `run_outputs` and skips streams that are closed. For every output other than the failed one it calls `flush_error`, which returns the reason instead of ending the run, so the walk cannot re-enter `fail_output`. If there is an error, it prints the reason in the same `name: reason` form that `report_write_failure` uses, and I move that single `fprintf` into a small helper so that the two cannot drift apart. I leave the fatal line on standard output alone: one abort deserves one such line, and repeating "aborting program" for each file would only add noise.

The length comes from `fstat` on the stream's descriptor. `ftell` is the wrong tool, because it counts bytes that are still in the buffer, and those are exactly the ones in doubt. Only regular files get a length line. A pipe or `/dev/null` has no length worth printing, so the helper returns -1 for them and nothing is printed. The wording `bytes kept: N` reads correctly for 0 and 1 without a plural case.

Take a run with prefix `run` on a full disk, where `run.history` has 8192 bytes on disk and its next flush fails, while `run.solution` has 300 bytes in its buffer and none on disk. With the present lines standard error gets `run.history: No space left on device` and nothing more. With the new ones that line is followed by `run.solution: No space left on device`, `run.solution: bytes kept: 0` and `run.history: bytes kept: 8192`, provided the table holds the solution before the history. The history reason appears only once, because the walk compares names and does not try the failed file again.

Now take a journal failure while the history is healthy, with 4096 bytes on disk and 512 in its buffer. Today only the journal is mentioned. Afterwards the history is flushed first, so its line says `run.history: bytes kept: 4608`. The early flush costs nothing extra, since the exit would have written the same bytes a moment later.

Interrupts need some care. An output may be a FIFO whose reader is slow, and an interrupt then cuts the flush short with `EINTR`. That is not a loss yet, because `std::exit` tries the stream again, so I print neither a reason nor a length for it and go on to the next file. I do not call `stop_if_interrupted` inside the walk: the failure has already been reported as the cause of the end, and the status should stay 1.

`close_run_outputs` needs an adjustment. It sets the global pointer to null before it calls `close_output`, so a file whose last flush fails there would be missing from its own account. I flush it while the pointer is still set and only then clear the pointer and close. The pointer must still be null before `fclose`, since nobody may touch the stream afterwards. If `fclose` itself fails, the stream is no longer open and gets no length, which is why the promise is limited to outputs still open. There is one side effect: an interrupt that cuts this flush short now finds the file among the open ones, so the sync that ends an interrupted run covers it as well.

`sync_run_outputs` already reports each failing file and continues, so it needs no walk. I only print the kept length after each report. Outputs that sync cleanly stay silent there, because an interrupted run without a failure should not gain new lines.

A test should make two outputs fail at once, for example with a small file-size limit, and check that both names appear on standard error, that the fatal line appears once on standard output and that the status is 1. A second test should compare each printed length with the file's size after the run, and a third should send one output to a pipe and expect no length for it. The printed length is the one at the time of the message: if space is freed just before the exit, the last flush may still add to a file. I also have to check whether any existing test compares standard error in full rather than searching it for the reason.

@@ -1,5 +1,6 @@
 #include "run/output_check.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -39,19 +40,59 @@
     return EIO;
 }
 
+void print_reason(const char* name, int error) {
+    std::fprintf(stderr, "%s: %s\n", name, std::strerror(error));
+}
+
+// The length the system holds of an open file, in bytes; what is still in
+// the stream's buffer does not count. -1 where there is no length to speak
+// of (a pipe, a terminal, /dev/null).
+long long kept_length(std::FILE* file) {
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return static_cast<long long>(status.st_size);
+}
+
+// Says on standard error how much of an open output file there is to use.
+void print_kept_length(const run_output& output) {
+    const long long length = kept_length(*output.file);
+    if (length >= 0) std::fprintf(stderr, "%s: bytes kept: %lld\n", output.name, length);
+}
+
+// The run ends because `failed` (a file of the run, or another) could not be
+// written. What stopped that write, a full disk say, has often stopped
+// others, and the flush at exit would lose their data without a word: each
+// open output file is flushed here, and standard error gets the reason of
+// each further failure and the length kept of each file.
+void account_for_run_outputs(const char* failed) {
+    for (const run_output& output : run_outputs) {
+        std::FILE* file = *output.file;
+        if (file == nullptr) continue;
+        // The failed file has had its try, and its reason is printed already.
+        if (std::strcmp(output.name, failed) != 0) {
+            const int error = flush_error(file);
+            // Cut short by an interrupt, not lost: the exit tries it again.
+            if (error == EINTR) continue;
+            if (error != 0) print_reason(output.name, error);
+        }
+        print_kept_length(output);
+    }
+}
+
 }  // namespace
 
 void report_write_failure(const char* name, int error) {
     end_progress();
     std::printf("\a\nCould not write %s, aborting program.\n", name);
     std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s\n", name, std::strerror(error));
+    print_reason(name, error);
 }
 
 void fail_output(const char* name, int error) {
     // A write that waited and was cut short by an interrupt is the interrupt's.
     stop_if_interrupted();
     report_write_failure(name, error);
+    account_for_run_outputs(name);
     std::exit(1);
 }
 
@@ -91,6 +132,10 @@
     for (const run_output& output : run_outputs) {
         if (*output.file == nullptr) continue;
         std::FILE* file = *output.file;
+        // Flushed while it still counts as open, so that a failure or an
+        // interrupt here finds it among the run's files.
+        flush_output(file, output.name);
+        // Cleared before the close: nothing may use the stream after it.
         *output.file = nullptr;
         close_output(file, output.name);
     }
@@ -103,7 +148,9 @@
         int error = flush_error(file);
         // Files that cannot be synced (a pipe, /dev/null) have nothing to lose.
         if (error == 0 && fsync(fileno(file)) != 0 && errno != EINVAL && errno != EROFS) error = errno;
-        if (error != 0) report_write_failure(output.name, error);
+        if (error == 0) continue;
+        report_write_failure(output.name, error);
+        print_kept_length(output);
     }
 }
 
